When a check in the .env load and save test fails, the output often hides the cause. An unreadable file shows only a fixed marker, a broken temporary folder goes unnoticed, and an unexpected exception from a save or a load escapes the test. The checks for a missing folder and for bytes that are not UTF-8 would also accept the missing-file error or an empty description. Failures here should state the system's reason, and those two cases should insist on an error that is not the missing-file one and that says something.

The test for loading and saving is where this program's promises about .env errors are pinned down, so it has to be strict about which error arrives and clear when something goes wrong. At present it is weak on both counts. Several steps drop the reason for a failure, and two checks on exceptions accept more than the comments beside them promise.

The loosest checks are the two uses of `QVERIFY_THROWS_EXCEPTION` with `HalvikError`. `DotEnvFileError` derives from `HalvikError`, so a handler for the base class takes it as well. The comment above the first check says that writing into a missing folder "reports the system's reason", but nothing looks at the description. If `DotEnvFile::save` threw `DotEnvFileError` for `gone/.env`, a person would read ".env file not found." while trying to save, and the check would still pass. The same holds for the load of bytes that are not UTF-8.

The missing-file case has the opposite problem. Its `try` block handles only `DotEnvFileError`, so a plain `HalvikError` from `DotEnvFile::load` leaves the test function uncaught. The saves and the load that are meant to succeed are bare calls too, so an exception from any of them also escapes. The steps that follow are then lost, and the output does not tie the error to the call that threw it as clearly as a failed check does.

I want one way to ask a call how it failed. A small `failureOf` helper runs a callable and returns an optional `Failure`, which holds the description and a flag that says whether the error was a `DotEnvFileError`. The order of its handlers matters: the derived class has to come first, because otherwise the base handler would take both and the flag would never be true. Anything that is not a `HalvikError` still passes through, which is right, since the service promises its own error type and a stray exception should not be treated as an ordinary failure.

The obvious alternative is to keep `QVERIFY_THROWS_EXCEPTION` and put a `try` block like the existing one next to each use. The macro gives no access to the caught object, so the description could not be checked without running the call a second time. Three hand-written `try` blocks would also repeat the handler order in three places. With the helper, each case reads as a plain sequence: it threw, it was or was not the missing-file error, and its description says something.

For the two other failures I check that the description is not blank, but I do not compare its text. The reason for an unwritable path comes from the system, so its wording can differ by platform and locale, and a fixed string would make the test brittle. The missing-file sentence is different, because `DotEnvFileError` sets it itself, so that exact comparison stays.

Take the save into `gone/.env`. Suppose the service threw `DotEnvFileError` there: today the check passes, because the type derives from `HalvikError`. With the new checks, `unsaved->missingFile` is true, so the test fails and prints ".env file not found." as the message. If the service threw a `HalvikError` with an empty description, today's check would pass as well, while the new one stops with "a failed save must say why". A correct error, probably something like "No such file or directory", passes both before and after.

`readBytes` has a similar gap on the reading side. It returns `<unreadable>` whenever the file cannot be opened, so a failed comparison shows that something is wrong but not what. For a file that does not exist, the marker becomes `<cannot open: No such file or directory>` on a typical Linux system. The helper also ignores errors that occur after the open: `readAll` can then return few or no bytes, which for the empty-file check would look like success. Looking at `file.error()` after the read closes that hole. The marker is still never empty, so the purpose stated in its comment holds.

The fixture for the UTF-8 case deserves the same care. Today the open is verified without a reason, and the result of `bad.write` is ignored. Opening with `WriteOnly` truncates the file, so if the write failed, the file would be empty, `DotEnvFile::load` would probably return an empty text without throwing, and the test would blame the service for a disk problem. A `writeBytes` helper that returns the system's reason, or an empty string on success, lets the test compare that result with `QString()` and stop at the true cause. It flushes as well, because a buffered write can appear to succeed before anything reaches the disk.

The temporary folder is the first thing that can go wrong, and at present nobody asks whether it exists. When `QTemporaryDir` cannot create it, the paths built from it are useless, and the later checks fail or even pass for the wrong reasons. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` as its message settles that before any path is used.

For the calls that should succeed, `QVERIFY_THROWS_NO_EXCEPTION` is the natural partner of the macro the test already uses, and it belongs to the same library. It reports the exception's `what()`, which `HalvikError` fills from its description, so a failed save names its reason at the line that made it. The load of the accented text needs its result afterwards, so I assign it to a local `loaded` inside the macro and compare it on the next line. The expected bytes and text stay exactly as they are.

Two small checks on side effects follow from the same failures. After the refused save, no file may exist at the `gone/.env` path, and after the refused load, the file must still hold the bytes `A=\xFF\xFE\n`. The second one gives the comment about a silently mangled file something firm to stand on, because until now only the exception was checked and not the file itself. Neither asks anything new of the service: the folder is missing, and loading only reads.

The one new include is `<optional>`, since the test now names `std::optional` itself. Nothing outside the test changes, and the service should satisfy all of these checks as it stands, because its header reserves `DotEnvFileError` for loading a file that is not there and promises a `HalvikError` with the system's description for unreadable or undecodable content. The part I infer is that `DotEnvFile::save` follows the same division, which the existing comment about the system's reason supports.

@@ -11,17 +11,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace halvik;
 using Entry = DotEnvFile::Entry;
 
 namespace {
 
-// Returns a visible marker instead of empty bytes when the file cannot be read, so a missing file
-// never compares equal to an empty one.
+// Returns a visible marker with the system's reason instead of empty bytes when the file cannot be
+// opened or read, so a missing file never compares equal to an empty one and a failed comparison
+// says what went wrong.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + '>';
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + '>';
+    return bytes;
+}
+
+// Writes the bytes as they are. Returns the system's reason when that fails, else an empty string.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// How a call failed: the sentence a person sees, and whether the error was a DotEnvFileError.
+struct Failure
+{
+    QString description;
+    bool missingFile;
+};
+
+// Runs the call and returns its failure, or nothing when it went through. DotEnvFileError is
+// caught first because it is a HalvikError too; any other exception passes on.
+template <typename Call>
+std::optional<Failure> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const DotEnvFileError& error) {
+        return Failure{error.description(), true};
+    } catch (const HalvikError& error) {
+        return Failure{error.description(), false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,36 +145,46 @@
     void loadsAndSavesFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral(".env"));
-        try {
-            DotEnvFile::load(path);
-            QFAIL("a missing file must throw");
-        } catch (const DotEnvFileError& error) {
-            QCOMPARE(error.description(), QStringLiteral(".env file not found."));
-        }
+        const std::optional<Failure> missing = failureOf([&] { DotEnvFile::load(path); });
+        QVERIFY2(missing.has_value(), "a missing file must throw");
+        QVERIFY2(missing->missingFile, qPrintable(missing->description));
+        QCOMPARE(missing->description, QStringLiteral(".env file not found."));
 
         // Saving adds the trailing newline and encodes as UTF-8, so the accented letter takes two
         // bytes on disk.
-        DotEnvFile::save(QStringLiteral("APP_NAME=Café"), path);
+        QVERIFY_THROWS_NO_EXCEPTION(DotEnvFile::save(QStringLiteral("APP_NAME=Café"), path));
         QCOMPARE(readBytes(path), QByteArray("APP_NAME=Caf\xC3\xA9\n"));
-        QCOMPARE(DotEnvFile::load(path), QStringLiteral("APP_NAME=Café\n"));
+        QString loaded;
+        QVERIFY_THROWS_NO_EXCEPTION(loaded = DotEnvFile::load(path));
+        QCOMPARE(loaded, QStringLiteral("APP_NAME=Café\n"));
 
-        DotEnvFile::save(QStringLiteral("A=1\nB=2\n"), path);
+        QVERIFY_THROWS_NO_EXCEPTION(DotEnvFile::save(QStringLiteral("A=1\nB=2\n"), path));
         QCOMPARE(readBytes(path), QByteArray("A=1\nB=2\n"));
 
         // Empty text is written as an empty file, with no lone newline.
-        DotEnvFile::save(QString(), path);
+        QVERIFY_THROWS_NO_EXCEPTION(DotEnvFile::save(QString(), path));
         QCOMPARE(readBytes(path), QByteArray());
 
-        // Writing into a folder that does not exist reports the system's reason.
-        QVERIFY_THROWS_EXCEPTION(
-            HalvikError, DotEnvFile::save(QStringLiteral("A=1"), dir.filePath(QStringLiteral("gone/.env"))));
+        // Writing into a folder that does not exist reports the system's reason, not the error kept
+        // for a missing .env file, and leaves nothing behind.
+        const QString unwritable = dir.filePath(QStringLiteral("gone/.env"));
+        const std::optional<Failure> unsaved =
+            failureOf([&] { DotEnvFile::save(QStringLiteral("A=1"), unwritable); });
+        QVERIFY2(unsaved.has_value(), "saving into a missing folder must throw");
+        QVERIFY2(!unsaved->missingFile, qPrintable(unsaved->description));
+        QVERIFY2(!unsaved->description.trimmed().isEmpty(), "a failed save must say why");
+        QVERIFY(!QFile::exists(unwritable));
+
         // Bytes that are not UTF-8 are an error, not a silently mangled file.
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("A=\xFF\xFE\n");
-        bad.close();
-        QVERIFY_THROWS_EXCEPTION(HalvikError, DotEnvFile::load(path));
+        const QByteArray notUtf8("A=\xFF\xFE\n");
+        QCOMPARE(writeBytes(path, notUtf8), QString());
+        const std::optional<Failure> undecodable = failureOf([&] { DotEnvFile::load(path); });
+        QVERIFY2(undecodable.has_value(), "bytes that are not UTF-8 must throw");
+        QVERIFY2(!undecodable->missingFile, qPrintable(undecodable->description));
+        QVERIFY2(!undecodable->description.trimmed().isEmpty(), "a failed load must say why");
+        QCOMPARE(readBytes(path), notUtf8);
     }
 };
 
